The three-frame GIF that the facade's read tests build carries no frame delays or disposal methods, so no check on a self-built stream covers what a player reads when stepping through a proxy's animation. Add a test of per-frame timing, disposal, rectangle and pixels that needs no GIF corpus.

At present three_frames writes a header, a screen, a four-entry colour table and then three pairs of descriptor and pixels, with nothing in front of each descriptor. The frames therefore have no graphic control, and qIAnimation documents a frame_delay of 0 for that case. A test built on this stream could not tell a correct delay or disposal from one that was lost on the way. The test after the anonymous namespace compares file and memory reading, but it sits behind QIMG_GIF_CORPUS. It also compares two readings with each other, so it would probably miss a mistake that both share.

I want fixed expected values, so three_frames gets an optional last parameter, delay, which defaults to -1. When it is 0 or more, each frame is preceded by GifBuilder::control with disposal i, a delay of delay + i hundredths and no transparent index. With the default the control call is skipped, so existing callers get the same bytes. A second builder function would repeat the screen, the table and the loop for the sake of one extra block. Always writing a control would alter the streams that the other tests read.

Both values change with i on purpose, because equal values in every frame would hide a cursor that never moves. With delay 7 the stream stores 7, 8 and 9 hundredths, and frame_delay reports milliseconds, so the test expects 70, 80 and 90, with disposals 0, 1 and 2. Without the controls, all three delays would be 0. The pixels of frame i are all index i, so pixel_index on the proxy at (3, 3) must follow the cursor as well. I use a 20 by 10 screen, the same size as the images, so the expected rectangle does not depend on how an image larger than the screen is treated.

The test should also pin down the edges of this access. An empty proxy gives a null animation, and a freshly read one starts at frame 0. Seeking to position 3 from the start is outside the three frames, so it returns -5, the value of ST_BAD_ARGUMENT, and the cursor stays on frame 2.

@@ -20,10 +20,12 @@
 // Data sub-blocks of one byte each, so that every frame takes several progress calls.
 const int kBlocksPerFrame = static_cast<int>(gif_test::lzw_encode(Bytes(200, 1), 2).size());
 
-Bytes three_frames(int screen_w = 10, int screen_h = 10, bool trailer = true) {
+// With `delay` >= 0 frame i gets a graphic control: disposal i, delay + i hundredths.
+Bytes three_frames(int screen_w = 10, int screen_h = 10, bool trailer = true, int delay = -1) {
     GifBuilder b;
     b.header().screen(screen_w, screen_h, 1).color_table(4);
     for (int i = 0; i < 3; ++i) {
+        if (delay >= 0) b.control(i, delay + i, -1);
         b.descriptor(0, 0, 20, 10).pixels(2, Bytes(200, static_cast<unsigned char>(i)), 1);
     }
     if (trailer) b.trailer();
@@ -121,6 +123,25 @@
     EXPECT_EQ(proxy.num_frames(), 0);
 }
 
+TEST(qImageProxyReadGifTest, AnimationStepsThroughTheFrames) {
+    qImageProxy proxy;
+    EXPECT_EQ(proxy.animation(), nullptr);
+    ASSERT_EQ(read_memory(&proxy, three_frames(20, 10, true, 7)), 0);
+    qIAnimation* animation = proxy.animation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->current_frame(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(animation->seek_frame(i, 0), 0);
+        EXPECT_EQ(animation->frame_delay(), 70 + 10 * i);
+        EXPECT_EQ(animation->frame_disposal(), i);
+        EXPECT_EQ(animation->frame_rect(), qRect(0, 0, 20, 10));
+        EXPECT_EQ(proxy.pixel_index(qPoint(3, 3)), i);
+    }
+    // A position past the last frame leaves the cursor where it is.
+    EXPECT_EQ(animation->seek_frame(3, 0), -5);
+    EXPECT_EQ(animation->current_frame(), 2);
+}
+
 }  // namespace
 
 #ifdef QIMG_GIF_CORPUS
